The test for a 3D face with an invisible edge loads the saved drawing with its own copy of the shared loading steps, and its failure shows only the status. It also spells out the same answer parsing for each click. Remove this repetition, keeping every check.

The function load does two jobs: it fetches a named file's text, and it turns DXF text into a Loaded with its records and extents. Because these jobs are joined, the 3D face test cannot use load for the text from save_dxf_to_string. Instead it makes a bare Engine, parses the load answer, compares the status and parses the display list itself. Further down, the same test repeats Json::parse around engine.click, with the same false argument and the same "picked" key, for three points.

I split load at the point where the text is known. load_text takes the text and a name for failure messages, and load(name) becomes a call to it with file_text(name). The other option, giving load an optional text argument, would leave one function with two meanings. For the clicks I use a lambda inside the test, since it needs only f and nothing outside these lines calls for a shared helper.

One difference needs care. The reload now checks its status with EXPECT_EQ inside the helper, where the test used ASSERT_EQ. A failed load still fails the test, but it no longer stops there. The next check, ASSERT_EQ(saved.size(), 2u), still stops the test before saved[0] is read, because a refused text leaves the new engine's drawing empty. The helper also reads the extents of the reloaded drawing, which this test does not use; that costs little.

If the saved text were refused, the present lines would report only that "error" differs from "ok". With the helper, the message also carries "face_invisible_edge.dxf saved again" and the whole answer, including the engine's error text. For the clicks nothing changes: picked(5, 5) and picked(5, 10) must still be null, and picked(10, 5) must still be a string. They run in the same order on the same engine after the same zoom. The existing checks already pin all of this down, so no new case is needed.

@@ -31,14 +31,17 @@
   Json extents;
 };
 
-std::unique_ptr<Loaded> load(const std::string& name) {
+// The drawing a DXF text holds; a failed load is reported under the name.
+std::unique_ptr<Loaded> load_text(const std::string& text, const std::string& name) {
   auto loaded = std::make_unique<Loaded>();
-  const Json answer = Json::parse(loaded->engine.load_dxf(file_text(name)));
+  const Json answer = Json::parse(loaded->engine.load_dxf(text));
   EXPECT_EQ(answer["status"], "ok") << name << ": " << answer.dump();
   loaded->records = Json::parse(loaded->engine.display_list());
   loaded->extents = Json::parse(loaded->engine.extents_json());
   return loaded;
 }
+
+std::unique_ptr<Loaded> load(const std::string& name) { return load_text(file_text(name), name); }
 
 std::vector<Json> of_type(const Json& records, const std::string& type) {
   std::vector<Json> out;
@@ -154,17 +157,17 @@
   EXPECT_EQ(edges(faces[1]), (Edges{{20, 0, 30, 0}, {30, 0, 25, 8}, {25, 8, 20, 0}}));
   EXPECT_EQ(faces[0]["pt4"]["y"], 10.0) << "the fourth corner is kept";
   // Saved and read again, the hidden edge stays hidden.
-  Engine again;
-  ASSERT_EQ(Json::parse(again.load_dxf(f->engine.save_dxf_to_string()))["status"], "ok");
-  const auto saved = of_type(Json::parse(again.display_list()), "Solid");
+  const auto again = load_text(f->engine.save_dxf_to_string(), "face_invisible_edge.dxf saved again");
+  const auto saved = of_type(again->records, "Solid");
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(edges(saved[0]), edges(faces[0]));
   // A click on the face's inside picks nothing; one on an edge picks it.
   f->engine.view().set_canvas_size(400, 300);
   f->engine.zoom_extents();
-  EXPECT_TRUE(Json::parse(f->engine.click(5, 5, false))["picked"].is_null());
-  EXPECT_TRUE(Json::parse(f->engine.click(5, 10, false))["picked"].is_null()) << "the hidden edge";
-  EXPECT_TRUE(Json::parse(f->engine.click(10, 5, false))["picked"].is_string());
+  const auto picked = [&f](double x, double y) { return Json::parse(f->engine.click(x, y, false))["picked"]; };
+  EXPECT_TRUE(picked(5, 5).is_null());
+  EXPECT_TRUE(picked(5, 10).is_null()) << "the hidden edge";
+  EXPECT_TRUE(picked(10, 5).is_string());
 }
 
 }  // namespace other_programs
